The edit tests of the landmark store say little about the host's check, the callback that may refuse an addition or a removal. The radius test counts three questions, but does not say which landmarks they concern or in what order they come. A store that asked about the wrong landmark could pass. The tests should pin down which landmarks the check is asked about for additions and for the different removals, the order of the questions, that a bulk removal moves nothing until its questions are answered, and what happens when a single landmark is refused, storage included.

The store lets a host approve or refuse each addition and removal through an optional check, which receives the action and the landmark. A host can use that to protect one landmark or to keep its own list in step, so it matters that the check receives the right landmark. A return value of 2 and the surviving tags do not prove that.

The closest thing to such a test today is the RemoveWithin case on Numbered(4). Its lambda expects lmaRemove, increments a counter and refuses tag 2, and afterwards the test expects the counter to be 3. The refusal proves that tag 2 comes up at some point. The other two questions could concern any landmarks, in any order, and the count would still match.

The single removals have a sharper version of the same gap. RemoveAt moves the last landmark into the hole, so there are two candidates an implementation could confuse: the one that goes and the one that fills its place. The calls on the empty store, RemoveAt(1, {}) and RemoveLast({}), pass no check, so they cannot show whether a question is asked when there is nothing to remove.

I want one small helper, Recorder, that builds a check. It takes the vector to fill, the action it expects and, optionally, a tag to refuse. It appends the tag of every landmark it is asked about and returns false only for the refused one. That covers everything the counting lambda does and keeps the tags as well, so the RemoveWithin case can use it without losing a check.

The alternative is to write a lambda in each test, as the RemoveWithin case does now. With this many cases that repeats the same three statements again and again, and the refused tag gets buried in a body. Returning TLandmarkStore::TActionCheck lets the helper's result go straight into the calls. It holds the vector by reference, which is safe because each test declares its vector before the call and the check is used only during it.

The default for the refused tag needs some care. Zero looks natural because Numbered counts from 1, but a landmark whose Tag is never set holds zero in the record, and the storage test adds plain DefaultLandMark() values. I use -1, which none of these tests assigns as a tag. It also matches the -1 that already means any class in the filters.

For the radius case the example is simple. Numbered(4) with latitude 2 and radius 1.5 covers tags 1, 2 and 3. The present lines end with a count of 3, whereas the new ones end with the list 1, 2, 3. The call still returns 2 and the store still reads 4, 2. If the questions came as 3, 2, 1, the present lines would pass and the new ones would fail.

Tags and positions agree in a fresh numbered store, so that case cannot tell index order from tag order. The store called many can, because its six landmarks stand as 9, 2, 3, 8, 5, 6 after the earlier class removal. Class 2 there means tags 2, 8 and 5, so index order gives the questions 2, 8, 5. Refusing 8 leaves two removals, and 6 moves into the second slot, which gives 9, 6, 3, 8.

For single removals I take Numbered(4) and remove position 2 and then the last one. The first call asks about 2 and moves 4 into its slot, leaving 1, 4, 3. RemoveLast then asks about 3. The recorded list is therefore 2, 3 and the store reads 1, 4. Positions 0 and 3 are then both outside the store, and together with RemoveLast on the empty store they must record nothing, since there is no landmark to hand over.

The filters deserve the same treatment, because a host should not be asked about a landmark that merely sits on a border. In Numbered(6), a rectangle from latitude 1 to 6 with class 0 takes only tag 3, as tag 6 lies exactly on the north edge. A radius of 1.0 around latitude 4 then takes only tag 4. The nearest landmark of class 0 after that is 6, at position 3. One list, 3, 4, 6, records all three calls.

For additions I offer tags 4, 5 and 6 to the store of three and refuse 5. Each must be asked about once as lmaAdd, and the store must end as 1, 2, 3, 4, 6. I also want a refusal of the nearest landmark pinned: refusing tag 2 near latitude 2 returns 0 and asks about 2 alone. Falling through to the next nearest would remove something the caller did not point at.

The interface promises that a bulk removal asks all its questions before anything moves. Recording tags cannot fully prove this, so one new test reads the store from inside the check and expects 1 to 5 to be intact every time. Allowing the first three removals then leaves 5, 4. This is the one place where I write a lambda by hand, because the check has to look at the store itself and not just at its arguments.

Refusal also touches the storage rule, which returns to one block only when the store becomes empty. A numbered store of 1500 occupies 2000 entries. If the wide rectangle removes everything except tag 700, one landmark remains and the storage should still be 2000. Removing that last one brings it to 1000. Two landmarks could not show the boundary as closely as one does.

The opening comment lists what the tests cover, so it should mention the questions put to the check. Everything here relies on the interface's stated rules and on the outcomes the present cases already assert, so I expect the store to satisfy it as it stands. I deliberately leave out whether a refused removal clears the highlight, because the interface's wording on that can be read two ways and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The landmark store's editing: where removals move the survivors, the
-// class filters, the strict borders, the veto and the storage rule.
+// class filters, the strict borders, what the host's check is asked, the
+// veto and the storage rule.
 #include "kartavo/geomap/landmarks/landmark_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   for (const TLandMark& lm : s.Items())
     out.push_back(lm.Tag);
   return out;
+}
+
+// A check that expects the given action and records in asked the tag of each landmark it is asked
+// about. It refuses the landmark tagged refused; -1, a tag no test uses, refuses none.
+TLandmarkStore::TActionCheck Recorder(std::vector<int>& asked, TLandMarkAction expected,
+                                      int refused = -1) {
+  return [&asked, expected, refused](TLandMarkAction a, const TLandMark& lm) {
+    EXPECT_EQ(a, expected);
+    asked.push_back(lm.Tag);
+    return lm.Tag != refused;
+  };
 }
 
 TEST(LandmarkStoreEdit, SingleRemovalMovesTheLastIntoTheHole) {
@@ -49,22 +61,30 @@
   EXPECT_EQ(empty.RemoveAt(1, {}), 0);
   empty.RemoveLast({});
   EXPECT_EQ(empty.Count(), 0);
+
+  // The check is asked about the landmark that goes, not about the one that fills its hole.
+  TLandmarkStore t = Numbered(4);
+  std::vector<int> asked;
+  EXPECT_EQ(t.RemoveAt(2, Recorder(asked, lmaRemove)), 2);
+  t.RemoveLast(Recorder(asked, lmaRemove));
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Tags(t), (std::vector<int>{1, 4}));
+  // Without a landmark to remove there is nothing to ask.
+  asked.clear();
+  EXPECT_EQ(t.RemoveAt(0, Recorder(asked, lmaRemove)), 0);
+  EXPECT_EQ(t.RemoveAt(3, Recorder(asked, lmaRemove)), 0);
+  empty.RemoveLast(Recorder(asked, lmaRemove));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(LandmarkStoreEdit, MultipleRemovalFillsHolesFromTheTop) {
   // Latitudes 1, 2 and 3 lie within 1.5 of latitude 2; the host keeps 2.
   // Removing 1 and 3 of 4 moves the former 4 to 1 and leaves 2 at 2.
   TLandmarkStore t = Numbered(4);
-  int asked = 0;
-  // The arguments are latitude, longitude, class (-1 for any) and radius. The callback returns
-  // true to allow a removal.
-  const int removed = t.RemoveWithin(2, 0, -1, 1.5, [&](TLandMarkAction a, const TLandMark& lm) {
-    EXPECT_EQ(a, lmaRemove);
-    ++asked;
-    return lm.Tag != 2; // keep 2
-  });
-  EXPECT_EQ(removed, 2);
-  EXPECT_EQ(asked, 3);
+  std::vector<int> asked;
+  // The arguments are latitude, longitude, class (-1 for any), radius and the check.
+  EXPECT_EQ(t.RemoveWithin(2, 0, -1, 1.5, Recorder(asked, lmaRemove, 2)), 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3})) << "the kept one is asked about too";
   EXPECT_EQ(Tags(t), (std::vector<int>{4, 2}));
 
   TLandmarkStore many = Numbered(10);
@@ -74,6 +94,12 @@
   EXPECT_EQ(Tags(many), (std::vector<int>{9, 2, 3, 8, 5, 6}));
   EXPECT_EQ(many.RemoveClass(7, {}), 0);
   EXPECT_EQ(many.Count(), 6);
+  // Class 2 now stands in the order 2, 8, 5, and the check is asked in that order, not by tag.
+  // Keeping 8 leaves one hole below the new end, which 6 fills.
+  asked.clear();
+  EXPECT_EQ(many.RemoveClass(2, Recorder(asked, lmaRemove, 8)), 2);
+  EXPECT_EQ(asked, (std::vector<int>{2, 8, 5}));
+  EXPECT_EQ(Tags(many), (std::vector<int>{9, 6, 3, 8}));
 }
 
 TEST(LandmarkStoreEdit, BordersAreStrictAndFiltersOutOfRangeTakeEveryClass) {
@@ -91,6 +117,18 @@
   // slot.
   EXPECT_EQ(s.RemoveNearest(4.2, 0, 2, {}), 3) << "tag 5 is the only one of class 2";
   EXPECT_EQ(Tags(s), (std::vector<int>{1, 4}));
+
+  // The check is asked only about landmarks that the filter and the borders take.
+  TLandmarkStore t = Numbered(6);
+  std::vector<int> asked;
+  // Tags 3 and 6 are of class 0, but latitude 6 is on the north border.
+  EXPECT_EQ(t.RemoveInside({-1, 6, 1, 1}, 0, Recorder(asked, lmaRemove)), 1);
+  // Latitude 5 lies exactly on the radius.
+  EXPECT_EQ(t.RemoveWithin(4, 0, -1, 1.0, Recorder(asked, lmaRemove)), 1);
+  // Tag 6, moved into slot 3, is the only one of class 0 left.
+  EXPECT_EQ(t.RemoveNearest(4.2, 0, 0, Recorder(asked, lmaRemove)), 3);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(Tags(t), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(LandmarkStoreEdit, FindTakesTheLowestOfEquallyNear) {
@@ -112,6 +150,32 @@
   EXPECT_EQ(s.RemoveNearest(1, 0, -1, no), 0);
   EXPECT_EQ(s.RemoveInside({-1, 10, 1, 0}, -1, no), 0);
   EXPECT_EQ(Tags(s), (std::vector<int>{1, 2, 3}));
+
+  // The check is given the landmark offered, and refusing 5 does not keep 6 out.
+  std::vector<int> asked;
+  TLandMark lm = DefaultLandMark();
+  for (int tag : {4, 5, 6}) {
+    lm.Tag = tag;
+    EXPECT_EQ(s.Add(lm, Recorder(asked, lmaAdd, 5)), tag != 5);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Tags(s), (std::vector<int>{1, 2, 3, 4, 6}));
+  // When the nearest is refused, the next nearest is not tried instead.
+  asked.clear();
+  EXPECT_EQ(s.RemoveNearest(2, 0, -1, Recorder(asked, lmaRemove, 2)), 0);
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_EQ(Tags(s), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST(LandmarkStoreEdit, NothingMovesWhileTheCheckIsAsked) {
+  TLandmarkStore s = Numbered(5);
+  // Every question finds the store whole, also after earlier removals were allowed.
+  const auto firstThree = [&s](TLandMarkAction, const TLandMark& lm) {
+    EXPECT_EQ(Tags(s), (std::vector<int>{1, 2, 3, 4, 5}));
+    return lm.Tag <= 3;
+  };
+  EXPECT_EQ(s.RemoveInside({-1, 10, 1, 0}, -1, firstThree), 3);
+  EXPECT_EQ(Tags(s), (std::vector<int>{5, 4}));
 }
 
 TEST(LandmarkStoreEdit, StorageGrowsByBlocksAndShrinksWhenEmpty) {
@@ -136,6 +200,15 @@
   s.Clear();
   EXPECT_EQ(s.Storage(), 1000);
   EXPECT_EQ(s.Highlight(), 3) << "emptying without events keeps the highlight index";
+  // A single landmark kept by the check keeps the storage too, until it goes as well.
+  TLandmarkStore kept = Numbered(1500);
+  std::vector<int> asked;
+  EXPECT_EQ(kept.RemoveInside({-1, 1e9, 1, -1e9}, -1, Recorder(asked, lmaRemove, 700)), 1499);
+  EXPECT_EQ(asked.size(), 1500u);
+  EXPECT_EQ(Tags(kept), (std::vector<int>{700}));
+  EXPECT_EQ(kept.Storage(), 2000);
+  kept.RemoveLast({});
+  EXPECT_EQ(kept.Storage(), 1000);
 }
 
 TEST(LandmarkStoreEdit, AccessOutsideTheStore) {
